The article viewer's button bar places its buttons at fixed positions that ignore the bar's width. On a phone in portrait the rate button runs past the bar's right edge, while on a tablet the icons stay narrow although more than half of the bar is empty. Done also has a fixed width, whatever its translated title needs.

The buttons should fit the bar at phone and tablet widths and adapt when its width changes. Done should get room for a longer title, within what the icons can spare. Button order, images and actions must stay as they are.

The bar in `wikiLayout` is built from arithmetic that knows nothing about the bar's own size. Done gets x 4 and a width of `kDoneWidth`, which is 54, and then `x` starts at 62 and grows by `kButtonWidth`, which is 36, for each following icon. There are seven icons, so the contents button lies at 62 and the rate button at 278. The bar's width is `screen.width - 2 * kBarInset`, and no step in the button placement reads it.

On a phone those two facts collide. The standard phone screen is 320 points wide, so the bar is 312 points wide. The rate button starts at 278 and is 36 wide, so it ends at 314, two points beyond the bar. The bar has a border, so the button's frame crosses that border. The part outside the bar probably takes no touches either, because hit testing normally stops at a parent that does not contain the point.

On a tablet the same numbers fail in the other direction. A 768 point screen gives a 760 point bar, and the buttons still end at 314. That leaves 446 points empty while each icon keeps a target only 36 points wide. Touch interfaces usually aim for about 44 points, so there is room for a better target that the present code does not use.

Done has a related problem. Its title comes from `ORVLocalization::localizedString("Done")`, so its length depends on the language, but its frame is always 54 points wide. A translation that needs 80 points is probably cut short. Simply making the constant larger would push the icons further past the edge on a phone, so Done's width and the icons' widths have to be decided together.

The smallest correction would be to change 36 to 35 in the constant. That brings the last icon to 307 on a phone, but it does nothing for the tablet or for a long Done title, and it leaves the arithmetic tied to one screen width. Computing the positions once in the builder from `screen.width` would be better, but the bar's width follows the screen, so a rotation would leave the buttons where they started.

Autoresizing masks on the buttons are another option the kit offers. They distribute a change in size relative to the starting frames, so they would carry the starting error along. They also cannot express a lower limit for Done or an upper limit for the icons. What I want is a rule that computes all the frames from the current width, and `layoutSubviews` is the hook for that: the view base class marks a view for layout whenever its size changes.

So I give the bar its own small view class in the anonymous namespace, next to `GradientView`. It keeps Done and the icons, adds them as subviews in the given order and places them in `layoutSubviews`. It is still a `ui::View`, so the viewer's top bar outlet accepts it and the header stays as it is. `barButton` no longer needs an x or a frame and only makes the button with its image.

The rule starts from the bar's width minus three gaps of 4 points: one before Done, one between Done and the icons, and one after the last icon. Done may take whatever remains after every icon has 30 points, but it is never narrower than the present 54. The icons then share the rest equally, up to 44 points each. The icon group begins right after Done, as it does now, so on a wide bar the spare space stays at the right end.

To find Done's width I first give it the largest frame it may have and then call `sizeToFit`. The base class describes that call as resizing the view to what fits within its current size, so measuring from a narrow frame could return a narrow answer. Starting from the maximum avoids depending on how the button treats a tight width. The result is clamped between 54 and that maximum, and then Done's final frame is set with the usual height, because `sizeToFit` may change the height too.

With a 312 point bar and a title that fits in 54 points, the room is 300 and the icons share 246, which is about 35.1 points each. The contents button still starts at 62, and the rate button ends at 308 instead of 314, which leaves the 4 point gap. With a 760 point bar the equal share would be about 99 points, so the limit of 44 applies and the rate button ends at 370.

If Done needs 80 points on the phone, it gets them, because its maximum there is 300 minus 210, which is 90. The icons then share 220 points, about 31.4 each, starting at 88 and again ending at 308. A title that needs more than 90 points is held at 90 on that bar, since otherwise the icons would become too narrow to hit. On the tablet the same title has far more room, because Done's maximum is 538 there.

A bar too narrow for these limits should not produce negative sizes. Done keeps its 54 points, and the icon width is clamped at zero from below. The standard screens are far from that case, but a view can pass through an odd size while it is being resized. Before the buttons are handed to the bar the layout does nothing, so there is no division by an icon count of zero.

The builder returns views whose buttons already have frames today, and code that reads a frame before the first layout pass should still find one. The bar therefore lays itself out as soon as it receives its buttons. The subview order stays Done, contents, back, forward, map, bookmark, lists and rate. A hidden button keeps its slot, as it does with the fixed positions, so hiding one does not move the others.

A test should load the layout at 320 points and check that the buttons are ordered left to right, do not overlap and lie within the bar's bounds. The present code fails the last check at the rate button. A second test should widen the bar to 760, run the layout and expect icons 44 points wide. A third should set a long title on Done, mark the bar for layout and check that Done grows while the rate button still ends inside the bar. The comment at the top that credits only autoresizing masks with adapting the frames also has to mention the bar.

@@ -4,11 +4,14 @@
  * screen's size and returns the top-level objects. The wiki and infobox builders also hand their
  * views to the owner when it has the expected controller type. Button taps travel back to the
  * viewer through weak references, so the views do not own their controller. Autoresizing masks
- * adapt the fixed starting frames when the size changes later.
+ * adapt the fixed starting frames when the size changes later; the viewer's button bar instead
+ * computes its buttons' frames from its width whenever it is laid out.
  */
 #include "placedetail/ORVArticleLayouts.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "placedetail/ORVInfoboxWebViewController.h"
@@ -31,8 +34,16 @@
 constexpr unsigned kFlexibleSize = ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight;
 constexpr double kBarInset = 4;
 constexpr double kBarHeight = 40;
-constexpr double kButtonWidth = 36;
+// The space before Done, between Done and the icons, and after the last icon.
+constexpr double kButtonGap = 4;
+// The space above and below each button of the bar.
+constexpr double kButtonInset = 2;
+// Done is at least this wide; a longer title gets more as long as the icons can spare it.
 constexpr double kDoneWidth = 54;
+// Done leaves each icon button at least the first width. The icons grow with the bar up to the
+// second, a comfortable size for a finger.
+constexpr double kIconMinWidth = 30;
+constexpr double kIconMaxWidth = 44;
 // The gradient runs under the bar and a little below it.
 constexpr double kGradientHeight = kBarInset + kBarHeight + 12;
 
@@ -56,11 +67,51 @@
   }
 };
 
-// Only x varies between the icon buttons. The 2 point offset and the height of kBarHeight - 4 = 36
-// centre the button vertically in the 40 point bar.
-std::shared_ptr<ui::Button> barButton(double x, const char* image) {
+// The viewer's bar: Done at the left, then the icon buttons side by side. The frames follow from
+// the bar's width and Done's title, so they are right on every screen and after a rotation.
+class ButtonBar : public ui::View {
+ public:
+  using ui::View::View;
+  // Takes the buttons, the icons in their order from left to right, and places them at once, so
+  // that they have frames before the first layout pass.
+  void setButtons(std::shared_ptr<ui::Button> done,
+                  std::vector<std::shared_ptr<ui::Button>> icons) {
+    done_ = std::move(done);
+    icons_ = std::move(icons);
+    addSubview(done_);
+    for (const auto& icon : icons_) addSubview(icon);
+    setNeedsLayout();
+    layoutIfNeeded();
+  }
+  void layoutSubviews() override {
+    if (icons_.empty()) return;
+    const double count = static_cast<double>(icons_.size());
+    const double height = kBarHeight - 2 * kButtonInset;
+    const double room = std::max(0.0, bounds().width - 3 * kButtonGap);
+    // Done is measured from the widest frame it may have, so that a narrow one does not limit
+    // the result.
+    const double doneMax = std::max(kDoneWidth, room - count * kIconMinWidth);
+    done_->setFrame({kButtonGap, kButtonInset, doneMax, height});
+    done_->sizeToFit();
+    const double doneWidth = std::clamp(done_->frame().width, kDoneWidth, doneMax);
+    done_->setFrame({kButtonGap, kButtonInset, doneWidth, height});
+    // The icons share the rest equally. A hidden one keeps its place.
+    const double iconWidth = std::clamp((room - doneWidth) / count, 0.0, kIconMaxWidth);
+    double x = kButtonGap + doneWidth + kButtonGap;
+    for (const auto& icon : icons_) {
+      icon->setFrame({x, kButtonInset, iconWidth, height});
+      x += iconWidth;
+    }
+  }
+
+ private:
+  std::shared_ptr<ui::Button> done_;
+  std::vector<std::shared_ptr<ui::Button>> icons_;
+};
+
+// An icon button without a frame: the bar places it.
+std::shared_ptr<ui::Button> barButton(const char* image) {
   auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  button->setFrame({x, 2, kButtonWidth, kBarHeight - 4});
   button->setImageForState(ui::imageNamed(image), ui::kControlStateNormal);
   return button;
 }
@@ -108,7 +159,7 @@
   // the web view there.
   gradient->setUserInteractionEnabled(false);
   // The bar is inset by 4 points on the left and right, and only its width follows the screen.
-  auto bar = std::make_shared<ui::View>(
+  auto bar = std::make_shared<ButtonBar>(
       ui::Rect(kBarInset, statusBar + kBarInset, screen.width - 2 * kBarInset, kBarHeight));
   bar->setBackgroundColor(ui::Color::white(0.97));
   bar->layer().setBorderWidth(0.5);
@@ -117,23 +168,17 @@
 
   ORVWikiViewController::Buttons buttons;
   buttons.done = ui::Button::buttonWithType(ui::ButtonType::System);
-  buttons.done->setFrame({4, 2, kDoneWidth, kBarHeight - 4});
   buttons.done->setTitleForState(ORVLocalization::localizedString("Done"), ui::kControlStateNormal);
-  // The icon buttons follow Done without gaps, each 36 points wide: contents at 62, back at 98,
-  // forward at 134, map at 170, bookmark at 206, lists at 242 and rate at 278. Each += moves x
-  // before the button is made, so inserting or reordering a button shifts those after it.
-  double x = 4 + kDoneWidth + 4;
-  buttons.toc = barButton(x, "ToolBarTOCIconBrown");
-  buttons.back = barButton(x += kButtonWidth, "ToolBarLeftArrowIconBrown");
-  buttons.forward = barButton(x += kButtonWidth, "ToolBarRightArrowIconBrown");
-  buttons.pinToMap = barButton(x += kButtonWidth, "ToolBarShowOnMapIconBrown");
-  buttons.bookmark = barButton(x += kButtonWidth, "ToolBarFavoritesBookBrown");
-  buttons.lists = barButton(x += kButtonWidth, "ToolBarListIconBrown");
-  buttons.rate = barButton(x += kButtonWidth, "ToolBarRateIconBrown");
-  for (const auto& button : {buttons.done, buttons.toc, buttons.back, buttons.forward,
-                             buttons.pinToMap, buttons.bookmark, buttons.lists, buttons.rate}) {
-    bar->addSubview(button);
-  }
+  buttons.toc = barButton("ToolBarTOCIconBrown");
+  buttons.back = barButton("ToolBarLeftArrowIconBrown");
+  buttons.forward = barButton("ToolBarRightArrowIconBrown");
+  buttons.pinToMap = barButton("ToolBarShowOnMapIconBrown");
+  buttons.bookmark = barButton("ToolBarFavoritesBookBrown");
+  buttons.lists = barButton("ToolBarListIconBrown");
+  buttons.rate = barButton("ToolBarRateIconBrown");
+  // The order here is the order on the screen. Done has its title by now, which the bar measures.
+  bar->setButtons(buttons.done, {buttons.toc, buttons.back, buttons.forward, buttons.pinToMap,
+                                 buttons.bookmark, buttons.lists, buttons.rate});
   using Viewer = std::shared_ptr<ORVWikiViewController>;
   const unsigned tap = ui::kControlEventTouchUpInside;
   buttons.done->addTargetActionForControlEvents(onViewer(owner, "closeWikiView:",
